The queue tests do not pin down what WaitNonEmpty does when it succeeds. A version that always answers false, or one that takes the item it reports, could go unnoticed. Please cover the successful answer on an open queue, on a closed queue that still holds an item, and with stop already requested. Also check that the wait leaves the items queued.

WaitNonEmpty waits until an item is queued, the queue is closed, stop is requested or the timeout passes, and then returns whether items are queued. It differs from the pop calls in that it takes nothing. The closing checks follow the held items through Pop and PopWait: Pop gives 1, Push(5) is refused, PopWait gives 2, and the next PopWait gives std::nullopt. None of these steps asks WaitNonEmpty about the item that is still held between the refused Push(5) and the PopWait that returns 2.

That moment matters because closing satisfies the wait condition by itself, so the answer has to come from the list and not from the closed flag. With 2 still held, WaitNonEmpty must return true and Count must stay at 1. Today a WaitNonEmpty that returned false for any closed queue would pass through this sequence unnoticed. With the new checks it fails there, and the existing PopWait that expects 2 then also confirms that the item was left in place.

The open queue deserves a test of its own, because the interesting property there is that one item can satisfy several waiters. I start two waiters on an empty queue and push a single 1. Both must return true, whereas two PopWait calls could not both be served by that item. As in the other threaded cases, the outcome does not depend on whether a waiter is already blocked or arrives after the Push, since nothing takes the item until both futures are ready. I therefore need no sleep or extra synchronisation, and kLimit bounds how long I wait for each future before the check fails.

The remaining cases are the ones where no waiting is needed. A zero timeout must still report an item that is present, and so must a token whose stop is already requested: the standard wait evaluates its predicate once more before it returns, so the held 1 gives true. After Pop takes that 1, the same requested token must give false at once, even with an hour as the limit. A wait of one millisecond on an empty open queue must simply run out and give false. Together these pairs show that the answer follows the contents of the queue and not the reason why the wait ended.

I considered checking only the boolean, but a WaitNonEmpty that removed the item could still return true. Checking Count after the two waiters finish, and finally expecting 1 from Pop, rules that out. SyncQueue already behaves this way according to its code, so only the tests need to grow. The existing expectations keep their order and values, because the additional calls in the closing sequence remove nothing.

@@ -52,6 +52,9 @@
   EXPECT_FALSE(queue.TryPush(4));
   EXPECT_EQ(queue.Pop(), 1);
   EXPECT_FALSE(queue.Push(5));  // room again, but closed
+  // Closed but not yet empty: the wait reports the item that is left and does not take it.
+  EXPECT_TRUE(queue.WaitNonEmpty(std::stop_token(), std::chrono::hours(1)));
+  EXPECT_EQ(queue.Count(), 1u);
   EXPECT_EQ(queue.PopWait(std::stop_token()), 2);
   EXPECT_EQ(queue.PopWait(std::stop_token()), std::nullopt);  // closed and empty: no wait
   // The hour-long limit would make the test stall if a closed, empty queue still waited.
@@ -118,6 +121,32 @@
   EXPECT_EQ(queue.PopWaitFor(std::stop_token(), std::chrono::milliseconds(1)), std::nullopt);
 }
 
+TEST(SyncQueueTest, WaitNonEmptyReportsItemsAndLeavesThemQueued) {
+  SyncQueue<int> queue;
+  // Nothing arrives, so this short wait runs out.
+  EXPECT_FALSE(queue.WaitNonEmpty(std::stop_token(), std::chrono::milliseconds(1)));
+
+  // One item is enough for both waiters, because neither of them takes it.
+  auto wait = [&] { return queue.WaitNonEmpty(std::stop_token(), std::chrono::hours(1)); };
+  auto first = std::async(std::launch::async, wait);
+  auto second = std::async(std::launch::async, wait);
+  ASSERT_TRUE(queue.Push(1));
+  ASSERT_EQ(first.wait_for(kLimit), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(kLimit), std::future_status::ready);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(queue.Count(), 1u);
+
+  // Neither a wait of zero nor a stop requested beforehand hides an item that is already there.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_TRUE(queue.WaitNonEmpty(std::stop_token(), std::chrono::seconds(0)));
+  EXPECT_TRUE(queue.WaitNonEmpty(stop.get_token(), std::chrono::hours(1)));
+  EXPECT_EQ(queue.Pop(), 1);
+  // With the item gone, the requested stop ends the wait at once.
+  EXPECT_FALSE(queue.WaitNonEmpty(stop.get_token(), std::chrono::hours(1)));
+}
+
 // Several producers and consumers on a small bounded queue: every item arrives exactly once, and
 // the items of one producer arrive in the order it pushed them.
 TEST(SyncQueueTest, ConcurrentProducersAndConsumersLoseNothing) {
